When the host cannot be resolved, the hint always says that the name is not known and suggests checking its spelling or giving an address. That misleads someone who typed a URL, a host with the port attached, a mistyped or bracketed address, an empty text or a stray space, because spelling is not the fault. The hint should say what is wrong with the host as typed. Network-down, unreachable and access-denied socket failures deserve a hint of their own too. An ordinary unknown name, such as db.example, must keep today's wording.

The three resolver codes, kHostNotFound, kNameTryAgain and kNameNoData, share one return in the switch. It puts host between quotes and advises the person to check its spelling or give an address. Nothing there looks at what host contains, so every text that fails to resolve gets the same advice.

That advice suits a misspelt name and little else. With host "db.example:9200" and code 11001, the present lines give "hint: the name 'db.example:9200' is not known to this machine; check its spelling, or give an address". The spelling is fine; the colon and what follows it are the trouble. With "10.1.2.300" the same sentence tells the person to give an address, which is exactly what they tried to do.

The second gap is in the codes themselves. The constants cover a refused connection, a timeout and the resolver failures. Codes 10050, 10051 and 10065, for a network that is down, an unreachable network and an unreachable host, match no case and reach default, which only breaks. The same holds for 10013, access denied. The message text is tried afterwards, but it is unlikely to match anything for a socket failure, so the person probably gets no hint at all.

I put the wording for unresolved hosts into a helper, UnresolvedHint, and let the three resolver cases return its result. Writing the checks inside the switch would bury the other codes under a long chain of conditions. Checking the host before connecting would be another approach, but FailureHint is meant to explain an error already raised. Judging the form only after the resolver has failed also means that a text the resolver accepts is never rejected by my rules.

The order of the checks matters. An empty host comes first, then white space, then a slash, then brackets, then colons, then a text made only of digits and dots. A URL such as "http://db.example" has one colon, so it has to be recognised by its slash before the colon rule can claim it. "[::1]:9200" has several colons, but the brackets are the more useful thing to mention, so they are tested before the colons are counted.

For colons I rely on the fact that an IPv6 address has at least two. Exactly one colon therefore cannot belong to such an address, and most likely separates a port. After the change, "db.example:9200" gives "hint: 'db.example:9200' is not a host name because of the colon; give the host alone and the port separately". I do not require digits after the colon, because "db.example:" is just as wrong and needs the same remedy. Two or more colons are treated as an attempted IPv6 address.

For digits and dots, "10.1.2.300" now gives "hint: '10.1.2.300' was not accepted as an IPv4 address; such an address is four numbers from 0 to 255, separated by dots". I say "was not accepted" and not "is not valid" on purpose. A resolver may turn down a well-formed address for other reasons, for example when no address of a suitable family is available, and the hint should not claim more than it knows. The IPv6 wording follows the same principle.

White space gets a hint that does not repeat the host. A carriage return or line feed, easily picked up when the value comes from a script, would otherwise split or overwrite the line being printed. An empty host likewise gets its own sentence, because a pair of quotes with nothing between them explains little. The remaining forms contain none of the white-space characters I check for, so quoting them is harmless.

The three unreachable codes share one hint that names the endpoint and points at the address, the network connection and any VPN. Splitting them would suggest a precision the person cannot use, since the things to check are the same. Access denied is different: the attempt was not permitted on this side, so its hint mentions a local firewall rule, with "may" because that is only the likeliest cause. All four codes use the Windows Sockets numbering that the comment above the constants requires. Whether the socket layer translates each of them into that numbering on every platform still has to be checked; if it does not, these cases simply do not match.

Compatibility rests on the last return of the helper. It keeps the present sentence for a host that none of the checks claims. The existing test calls FailureHint with "db.example", port 9200 and a limit of 45. That host has no space, slash, bracket or colon, and it contains letters, so it falls through to the same words as before. The refused and timeout returns keep their texts, and the signature stays the same for the session, which passes its configured host and port.

The comments need a little care. The opening one says that the first match among action, code and message text decides. That remains true, but the form of the host now influences the wording, so I say so there. I also note above FailureHint that host should be the text as typed, because a caller that normalised it first would take away what the new check reads.

A test should pin each form with code 11001: "", "db.example ", "http://db.example", "[::1]", "db.example:9200", "fe80::1::2" and "10.1.2.300". The URL case guards the order of the slash and colon checks. One form repeated with 11002 and 11004 would show that the resolver codes still agree. For the socket codes, 10050, 10051 and 10065 should give the same text and 10013 its own. An IPv6 host is worth including there, because the endpoint is built with BracketedHost.

@@ -1,7 +1,8 @@
 /*
  * Puts failures and limits into words for the person at the command line. FailureHint works on an
  * error already raised: it tries the action first, then the socket code, then the message text,
- * and the first match decides. The other two functions examine texts before they are sent, one by
+ * and the first match decides. For a host that could not be resolved, the form in which it was
+ * typed picks the words. The other two functions examine texts before they are sent, one by
  * converting character by character, the other by measuring wire lengths. An empty result means
  * there is nothing to report.
  */
@@ -19,6 +20,10 @@
 // Windows Sockets numbering; an error's Code must use it for the switch in FailureHint to match.
 constexpr int kConnectionRefused = 10061;
 constexpr int kTimedOut = 10060;
+constexpr int kAccessDenied = 10013;
+constexpr int kNetworkDown = 10050;
+constexpr int kNetworkUnreachable = 10051;
+constexpr int kHostUnreachable = 10065;
 constexpr int kHostNotFound = 11001;
 constexpr int kNameTryAgain = 11002;
 constexpr int kNameNoData = 11004;
@@ -35,12 +40,52 @@
     return lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 1;
 }
 
+// The hint for a host that could not be resolved. Where the form of the text is at fault, checking
+// the spelling would not help, so the hint names the fault. The order counts: a URL has a colon
+// too, and a bracketed address has several. What no check claims is taken for an unknown name.
+std::string UnresolvedHint(const std::string& host) {
+    if (host.empty()) {
+        return "hint: the host is empty; give the name or address of the server";
+    }
+    // Not quoted in the hint, since a line break would split the line printed.
+    if (host.find_first_of(" \t\r\n") != std::string::npos) {
+        return "hint: the host contains a space, a tab or a line break; give it without any";
+    }
+    const std::string quoted = "'" + host + "'";
+    if (host.find('/') != std::string::npos) {
+        return "hint: " + quoted + " looks like a URL or a path; give only the name of the host";
+    }
+    if (host.find_first_of("[]") != std::string::npos) {
+        return "hint: " + quoted +
+               " contains brackets; give the address without them, and the port separately";
+    }
+    // An IPv6 address has at least two colons, so a single one most likely sets off a port.
+    const auto colons = std::count(host.begin(), host.end(), ':');
+    if (colons == 1) {
+        return "hint: " + quoted +
+               " is not a host name because of the colon; give the host alone and the port "
+               "separately";
+    }
+    if (colons > 1) {
+        return "hint: " + quoted +
+               " was not accepted as an IPv6 address; check its groups, and leave out any port";
+    }
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        return "hint: " + quoted +
+               " was not accepted as an IPv4 address; such an address is four numbers from 0 to "
+               "255, separated by dots";
+    }
+    return "hint: the name " + quoted +
+           " is not known to this machine; check its spelling, or give an address";
+}
+
 std::string Endpoint(const std::string& host, int port) {
     return BracketedHost(host) + ":" + std::to_string(port);
 }
 
 }  // namespace
 
+// The host should be the text as typed: UnresolvedHint reads its form, faults included.
 std::string FailureHint(const EBrokerError& error, const std::string& host, int port,
                         int timeLimit) {
     // Whatever code the socket was left with: the peer ended the connection.
@@ -56,14 +101,23 @@
         case kHostNotFound:
         case kNameTryAgain:
         case kNameNoData:
-            return "hint: the name '" + host +
-                   "' is not known to this machine; check its spelling, or give an address";
+            return UnresolvedHint(host);
         case kTimedOut:
             // Names the raised limit, not the one typed: a timeLimit of 10 is reported as 30
             // seconds.
             return "hint: the server did not answer within " +
                    std::to_string(std::max(timeLimit, kLeastTimeLimit)) +
                    " seconds; a larger --timeout may help, or the server is not the one expected";
+        case kNetworkDown:
+        case kNetworkUnreachable:
+        case kHostUnreachable:
+            return "hint: " + Endpoint(host, port) +
+                   " cannot be reached from this machine; check the address, the network "
+                   "connection and any VPN it needs";
+        case kAccessDenied:
+            // The attempt was stopped on this side, so the server is not the place to look.
+            return "hint: this machine did not permit a connection to " + Endpoint(host, port) +
+                   "; a local firewall rule may be blocking it";
         default:
             break;
     }
